The driver ends a started program only when its RunningProgram is destroyed, and then it ends only that one process. If the test process crashes or is killed while the program runs, the program stays behind and keeps its copied files in use. A process that the program itself started survives even a normal clean-up. A started program should end together with the test process, however that ends. Destroying a RunningProgram should also end what the program started, and allow up to 5 seconds for everything to finish. Where the system does not permit this, today's clean-up should remain.

The clean-up of a started program depends on one thing today, which is that ~RunningProgram runs. The driver promises to end the program whatever the test does, and a destructor cannot keep that promise alone. An access violation in the test process, or a runner that kills it for taking too long, skips every destructor. Nothing else in the constructor ties the two processes together, because CreateProcessW starts an independent process.

The leftover program is more than untidy. Its executable stays mapped, so the folder it was copied to cannot be deleted. It was also created with handle inheritance on, so it may hold other inheritable handles of the test process. If one of those is the runner's output pipe, a runner that waits for the end of that pipe probably waits for the leftover program too.

The second gap is in the destructor itself. It checks process with a zero wait, terminates it if it still runs, and waits up to 5000 ms. Only that one handle is considered. When the program has already ended, the whole branch is skipped, and a child it started is neither ended nor waited for.

Both gaps have the same answer on this platform: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however that process ends. If the test process holds the only handle to the job, its death closes the job and ends the members. Children of a member join the same job by default, which covers the second gap as well.

I consider two other ways. A crash handler in the test process could call TerminateProcess, but it does not run when the process is killed from outside. Walking the process list for children of processId finds direct children only by parent id. That relation is unreliable once a parent has ended, because ids are reused. The job keeps its own membership, so I prefer it.

One job per program is better than one for the whole test process. With a shared job, destroying one RunningProgram could not end that program's children without ending the other programs too, and a test of instance hand-over needs two programs at once. The class declaration has to stay as it is, so the job handle cannot become a member. I keep the handles in a map under the address of the RunningProgram. That address is stable, since the class can be neither copied nor assigned. The file already counts copies atomically, so I guard the map with a mutex in the same spirit.

Order matters in the constructor. If the program ran before it joined the job, it could start a child that stays outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The thread is resumed whether or not the assignment succeeds. A very short interval remains between CreateProcessW and the assignment in which a killed test leaves a suspended process behind. I accept that, because closing it needs a process attribute that older systems lack.

The job handle must not reach the program. CreateProcessW is called with inheritance on, and a program that held a handle to its own job would keep that job open after the test process died. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this is satisfied without extra work.

The tests also seem meant to run under Wine, judging by the wine_paths.hpp include. As far as I know, the first process there that needs the desktop starts a separate desktop process. If that first process were the program, the desktop process would join the job and be ended with it, and tests running in parallel would lose their desktop. Calling GetDesktopWindow in the test process before the program starts keeps it outside. On Windows the call is harmless.

In the destructor, ending the job is not enough, because termination is asynchronous and files are free only after the processes have finished. I therefore open the members first, then call TerminateJobObject, then wait on the handles. Polling the job's count of active processes would be shorter. However, waiting on a process handle is what the present code already relies on before files are deleted. An id can be reused between listing and opening, so each opened process is checked with IsProcessInJob before it is trusted.

A null job needs care here. QueryInformationJobObject and IsProcessInJob both accept null, and give it a different meaning: the former asks about the job of the calling process. If the test process itself runs in a job, the driver would then wait for its own process. So the listing returns at once without a job. The termination falls back to TerminateProcess on a program that still runs, as today.

Take a program that starts a helper and then closes with exit code 0. Under the present lines, the zero wait returns WAIT_OBJECT_0, the branch is skipped, and the helper lives on. Under the new lines, the job's list holds only the helper, TerminateJobObject ends it with code 99, and the program keeps its code 0. Now suppose both still run and the program takes 1200 ms to finish. The helper then gets the remaining 3800 ms, because the 5000 ms apply to all of them together. A caller may therefore notice that the destructor can now wait even though the program itself has ended.

Some systems will refuse. A test process that already runs in a job on an older Windows version cannot put its child into another one, and AssignProcessToJobObject fails. The constructor then closes the unused job and records nothing, so the program starts anyway and is cleaned up as before. If CreateProcessW fails, the same line closes the job, and process stays null. I do not treat a refused job as a failed start, because the program can still be tested.

A test should pin down both halves. One case starts a program that launches a long-lived child, destroys the RunningProgram, and checks that a handle opened to the child beforehand is signalled. Another needs a small outer process that starts a program and is then killed, after which the program's process handle must become signalled. It also remains to be checked that no existing test expects a process started by the program to survive the destructor, which I think is unlikely.

@@ -4,15 +4,25 @@
  * messages with a time limit. To act inside the program, a test library is loaded there by one
  * remote thread and its export run by a second. The copy has to outlive the running program, which
  * keeps a reference to it, and waitForWindow must have succeeded before close has a window to ask.
+ *
+ * Where the system allows it, each program runs in a job object of its own, and this process holds
+ * the only handle to that job. The program and whatever it started then end with the
+ * RunningProgram, and also when the test process crashes or is killed and no destructor runs.
  */
 #include "tests/app/program_driver.hpp"
 #include "tests/support/send_bounded.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <commctrl.h>
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<int> copies{0};
+
+// The job of each program that could join one, under the address of its RunningProgram. That
+// address is stable, as the class cannot be copied.
+std::mutex jobsGuard;
+std::map<const RunningProgram*, HANDLE> jobs;
 
 // A hard link where the file system allows it (the library is large), else a copy.
 void LinkOrCopy(const std::wstring& from, const std::wstring& to) {
@@ -48,6 +58,77 @@
 
 std::wstring Quote(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
+namespace {
+// A job that ends its processes when the last handle to it is closed. The system closes the
+// handles of a process however that process ends, so a crashed test takes its programs with it.
+// Null when the system grants no such job.
+HANDLE CreateKillingJob() {
+  // Without security attributes the handle is not inheritable. A program that inherited it would
+  // keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+void KeepJob(const RunningProgram* program, HANDLE job) {
+  std::lock_guard<std::mutex> lock(jobsGuard);
+  jobs[program] = job;
+}
+
+// Hands the job over to the caller, who has to close it. Null for a program that joined none.
+HANDLE TakeJob(const RunningProgram* program) {
+  std::lock_guard<std::mutex> lock(jobsGuard);
+  auto entry = jobs.find(program);
+  if (entry == jobs.end()) return nullptr;
+  HANDLE job = entry->second;
+  jobs.erase(entry);
+  return job;
+}
+
+// Handles to the processes running in the job, for waiting; the caller closes them.
+std::vector<HANDLE> OpenJobMembers(HANDLE job) {
+  std::vector<HANDLE> members;
+  // A null job would mean the job of this process, and so a wait for the test itself.
+  if (!job) return members;
+  // Two elements hold the two counts at the start of the structure, which leaves room for at least
+  // 64 process ids. With more processes than that the call reports ERROR_MORE_DATA and the list
+  // holds those that fit.
+  std::vector<ULONG_PTR> buffer(2 + 64);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!member) continue;
+    // The id may have passed to an unrelated process since it was listed.
+    BOOL inside = FALSE;
+    if (IsProcessInJob(member, job, &inside) && inside)
+      members.push_back(member);
+    else
+      CloseHandle(member);
+  }
+  return members;
+}
+
+// Waits until the processes have ended. The time limit is for all of them together.
+void WaitForEnd(const std::vector<HANDLE>& processes, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (HANDLE process : processes) {
+    DWORD elapsed = GetTickCount() - start;
+    WaitForSingleObject(process, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+  }
+}
+}  // namespace
+
 RunningProgram::RunningProgram(const ProgramCopy& c, const std::vector<std::wstring>& args,
                                const std::wstring& standardInput)
     : copy(c) {
@@ -67,30 +148,51 @@
     input = CreateFileW(standardInput.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
     startup.hStdInput = input;
   }
+  // Under Wine the first process that needs the desktop starts a process for it. Asking for the
+  // desktop here keeps that process out of the job, where it would end with this one program.
+  GetDesktopWindow();
+  HANDLE job = CreateKillingJob();
   PROCESS_INFORMATION info = {};
   // The command line is passed as a writable buffer because CreateProcessW may change it. Handle
   // inheritance must be on for the child to receive the standard handles; it then holds its own,
   // and this process can close its set.
-  BOOL created = CreateProcessW(copy.exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // The program starts suspended, so that it is in the job before it can start a process itself.
+  BOOL created = CreateProcessW(copy.exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                 copy.dir.c_str(), &startup, &info);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (created) {
     process = info.hProcess;
     processId = info.dwProcessId;
+    // Joining can fail, for example on an older Windows when this process is in a job already. The
+    // program then runs without one, and only the destructor ends it.
+    if (job && AssignProcessToJobObject(job, process)) {
+      KeepJob(this, job);
+      job = nullptr;
+    }
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
   }
+  // Still set only when no program joined it.
+  if (job) CloseHandle(job);
 }
 
 RunningProgram::~RunningProgram() {
   if (!process) return;
-  // A process that has ended keeps its exit code. Termination is only started by the call, so the
-  // wait gives it up to 5 seconds to finish, after which its files can be deleted.
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
-  }
-  CloseHandle(process);
+  HANDLE job = TakeJob(this);
+  // The members are opened before the termination, because the job no longer lists a process that
+  // has ended.
+  std::vector<HANDLE> ending = OpenJobMembers(job);
+  ending.insert(ending.begin(), process);
+  // The job also ends what the program started, even when the program itself has ended already. A
+  // process that has ended keeps its exit code.
+  bool endedByJob = job && TerminateJobObject(job, 99);
+  if (!endedByJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+  // Termination is only started by these calls, so the wait gives the processes up to 5 seconds to
+  // finish, after which their files can be deleted.
+  WaitForEnd(ending, 5000);
+  for (HANDLE ended : ending) CloseHandle(ended);
+  if (job) CloseHandle(job);
 }
 
 HWND RunningProgram::waitForWindow(DWORD timeoutMs) {
